newBorder accepts a style and stores it, but every frame is painted in one flat colour, so a window has no way to stand out from what lies behind it. Let a caller ask for a raised frame by setting bit 0x100 in a positive style: light lines on the outer top and left edges, dark lines on the outer bottom and right edges, and the reverse around the opening. Sides that are switched off get no lines of their own. The close control must sit one pixel lower there, clear of the top line. Other styles must look as they do today.

newBorder receives style, copies it into border->style and goes on to paint without consulting it. The painting loop has one four-byte array made from colour, and each pixel in an enabled band gets that array through memcpy. The argument therefore promises a choice that has no effect on the picture.

The need is for depth. A single-colour frame of two pixels next to content of a similar colour is hard to see, and two overlapping windows with the same border colour merge where their frames meet. A light line and a dark line on opposite edges solve this without a second colour argument, because both can be derived from the colour the caller already gives.

The style argument is the natural way to ask for it. It already reaches newBorder, and a Window passes its own border_style through, so the request needs no new parameter and no change to the declaration. Since the style is kept in the Border, an owner that builds its frame again from the stored value should get the raised look again.

The value needs care, because small styles are already in use. A Button passes its border_width as the style, and the tests pass 0 and 2. If I gave 1 or 2 a meaning, button frames would change their look according to their width. I therefore use a bit above the low byte, 0x100, which leaves the values 0 to 255 flat and can be combined with any of them.

Negative numbers are the trap in a bit test. A style of -1 has bit 0x100 set in two's complement, so a caller who uses it to mean no particular style would suddenly get a raised frame. The test therefore also requires style to be positive. A positive style that happens to contain the bit, such as 300, does become raised. I think no window uses such a number today, but the values given as border_style still have to be checked.

For the colours, lightenColour looks like the obvious helper, but it sets alpha to 255, which would put opaque lines on a translucent frame. It is also meant for lightening, while I need the darker colour too. A small local function that adds a signed amount to r, g and b, clamps each to 0..255 and keeps alpha covers both directions. I take 60 as the amount. On a BLACK frame the dark lines stay black and the light lines become 60, 60, 60, so the effect is still visible; on WHITE it is the dark lines that show.

The rule for the outer edge is simple: the last row and the last column are dark, the first row and the first column are light. At the top right and bottom left corners both rules match, and I let dark win by testing it first. Around the opening the tones are reversed, so that the band looks like a ridge and not like a slope. There the pixels below or to the right of the opening are light, and the others next to it are dark.

Disabled sides matter for the outer edge only. With top off and right on, row 0 of the right band is not a top edge, so each outer test also asks whether that side's width is above 0. The inner ring needs no such test, because a side without width has no pixels next to the opening, and the loop asks for a frame colour only on pixels that belong to a band.

Narrow bands follow from the order of the tests. In a band one pixel wide the outer and inner lines fall on the same pixel, and the outer one wins because it is tested first. In a band two pixels wide the two lines use up the whole width, so the plain colour appears only in wider bands, such as a tall top band.

Take an owner of 100 x 20 with all sides on at 2, colour DARKGRAY, which is 80, 80, 80, and style 0x100. The texture is 104 x 24. Today the pixel at row 0, column 50 and the one at row 1, column 50 are both 80, 80, 80. With the new rule row 0 gives 140, 140, 140 and row 1 gives 20, 20, 20. At the bottom of the same column row 22 is light and row 23 is dark. With style 2 all four stay at 80, 80, 80.

The close control is affected as well. Its rel_y is 0 today, so on a raised frame its hover square would cover a piece of the light top line whenever the mouse is over it, and the edge would break. I set rel_y to the line thickness, 1, when the frame is raised and the top side is on. The control is only made when side < top, and both are integers, so a control starting at row 1 still ends inside the band.

For a 400 x 700 owner with top 36 and pixel_size 2, side is 32 and rel_x is 368 in either case. On a raised frame rel_y goes from 0 to 1, so the square covers rows 1 to 32, while the dark inner line lies at row 35. Since updateBorder derives the control's y from border.y plus rel_y, the click area should move down together with the icon. If top were exactly 33, the hover square would reach the inner line at row 32; I accept that, because the outer line is the one that defines the frame.

I considered painting the lines in drawBorder with rectangle calls on each frame. The texture is built once, so lines put into it cost nothing later, and they go wherever the texture is drawn. Choosing the colour per pixel inside the existing loop also keeps the transparent interior in one place. Computing the two tones again for each band pixel is a little wasteful, but it happens once per frame texture and keeps the loop readable.

A test should read the texture back and compare pixels: the outer and inner lines on each side, the two mixed corners, and one plain pixel in a tall top band. It should repeat this with a side disabled and with a translucent colour, to pin down that alpha survives. Styles 0, 2 and -1 should give a uniform frame. Finally, rel_y of the close control should be 1 on a raised frame with the top on, and 0 for a flat one.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the frame around a widget. newBorder paints an RGBA frame texture once, sized to
- * the owner plus the enabled side widths, and can attach a close control at the right end of the
+ * the owner plus the enabled side widths, flat or (style bit 0x100) raised by light and dark edge
+ * lines, and can attach a close control at the right end of the
  * top band. Each updateBorder moves the control to the border's position, turns codes queued by
  * the previous update into close_requested, then queues a new code if the control was clicked, so
  * a click surfaces one update later. takeCloseRequest lets the owner consume that flag, while
@@ -10,7 +11,53 @@
 
 #include "platform/print.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Style bit that asks newBorder for a raised frame. Small styles are already in use (a Button
+// passes its border width), so the bit lies above the low byte and those frames stay flat.
+constexpr int64_t style_raised = 0x100;
+
+// Thickness in pixels of the edge lines of a raised frame.
+constexpr int64_t bevel_line = 1;
+
+// How far r, g and b of the edge lines are from the frame's colour.
+constexpr int bevel_contrast = 60;
+
+// A frame's measures: the owner's size and the side widths, 0 for a disabled side.
+struct FrameShape {
+  int64_t w, h;
+  int64_t t, l, b, r;
+};
+
+// r, g, b each + n (n may be negative), held within 0..255. Unlike lightenColour it keeps alpha, so
+// a translucent frame gets translucent lines.
+Color shiftColour(Color colour, int n) {
+  const auto shift = [n](uint8_t channel) {
+    return static_cast<uint8_t>(std::clamp(channel + n, 0, 255));
+  };
+  return Color{shift(colour.r), shift(colour.g), shift(colour.b), colour.a};
+}
+
+// The colour of a raised frame at a pixel of its bands. E.g. a top band of 36 is light in row 0,
+// plain in rows 1 to 34 and dark in row 35.
+Color raisedColour(const FrameShape& s, Color colour, int64_t row, int64_t col) {
+  const Color light = shiftColour(colour, bevel_contrast);
+  const Color dark = shiftColour(colour, -bevel_contrast);
+  const int64_t W = s.w + s.l + s.r, H = s.h + s.t + s.b;
+  // Outer edge, enabled sides only; dark wins in the top right and bottom left corners.
+  if ((s.b > 0 && row >= H - bevel_line) || (s.r > 0 && col >= W - bevel_line)) return dark;
+  if ((s.t > 0 && row < bevel_line) || (s.l > 0 && col < bevel_line)) return light;
+  // Edge around the opening, with the tones reversed.
+  const bool by_opening = row >= s.t - bevel_line && row < s.t + s.h + bevel_line &&
+                          col >= s.l - bevel_line && col < s.l + s.w + bevel_line;
+  if (!by_opening) return colour;
+  return (row >= s.t + s.h || col >= s.l + s.w) ? light : dark;
+}
+
+}  // namespace
 
 // The icon is drawn 16 x 16 scaled by pixel_size, so the size and the hover square use 16 *
 // pixel_size; e.g. pixel_size 2 gives 32.
@@ -46,13 +93,15 @@
   border->x = position.x;
   border->y = position.y;
   border->style = style;
+  // A negative style would have the bit set by its sign extension, so only positive ones count.
+  const bool raised = style > 0 && (style & style_raised) != 0;
   border->colour = colour;
   border->top = top;
   border->bottom = bottom;
   border->left = left;
   border->right = right;
 
-  // Frame image: the colour on the enabled bands, transparent inside.
+  // Frame image: the colour on the enabled bands, with edge lines when raised, transparent inside.
   const int64_t w = owner.w, h = owner.h;
   // E.g. an owner of 100 x 20 with all sides on at 2 gives a 104 x 24 texture whose 100 x 20
   // middle, starting at (2, 2), is transparent.
@@ -60,7 +109,7 @@
   if (W > 0 && H > 0) {
     ImageRL img = newImageBufferRGBA(H, W, 4, 1);
     uint8_t* px = static_cast<uint8_t*>(img.image.data);
-    const uint8_t c[4] = {colour.r, colour.g, colour.b, colour.a};
+    const FrameShape shape{w, h, t, l, b, r};
     for (int64_t row = 0; row < H; ++row) {
       // Rows in the top or bottom band are coloured across; other rows colour only the left and
       // right columns.
@@ -68,7 +117,9 @@
       for (int64_t col = 0; col < W; ++col) {
         uint8_t* p = px + (row * W + col) * 4;
         if (band || col < l || col >= l + w) {
-          std::memcpy(p, c, 4);
+          const Color c = raised ? raisedColour(shape, colour, row, col) : colour;
+          const uint8_t rgba[4] = {c.r, c.g, c.b, c.a};
+          std::memcpy(p, rgba, 4);
         } else {
           std::memset(p, 0, 4);
         }
@@ -86,7 +137,9 @@
     if (side < top && side < w) {
       border->close_control = newCloseControl(PointI64{0, 0}, PointI64{0, 0}, pixel_size, LIME, RED);
       border->close_control->rel_x = w - side;
-      border->close_control->rel_y = 0;
+      // Below the light top line of a raised frame, so the hover square leaves that line whole;
+      // side < top, so the control still ends inside the band.
+      border->close_control->rel_y = raised && top_on ? bevel_line : 0;
     } else {
       printLine("[WARNING]: top border size: ", top, " is not enough to accomodate border controls of size: ", side);
     }
